In the diagnostics window, Tab and Shift+Tab can move the keyboard focus to a button that is scrolled out of view, so the user cannot see what Enter would press. When either key focuses a button in the scrolling body, the body should scroll to show it.

`PreviewEvent` answers Tab and Shift+Tab by calling `MoveFocus` and returning 0, which consumes the key. `MoveFocus` returns the node that took the focus, but the present code drops that result and nothing in this branch touches the scroll offset. `MoveFocus` is declared to pass over scrolling views and to return the focused node, with no mention of scrolling, so a button below the visible part of `body_` probably takes the focus unseen. The window may be as small as 480 by 420, so not all the cards are likely to fit.

I keep the returned node and pass it to `ScrollWithin`, which already scrolls a view as little as needed to show a node with a margin around it. The other candidate is a chained `focusChanged` callback. It would need a new member in the class, and it would also react to pointer presses, where the button is already under the pointer. Tab is the case that goes wrong, and this branch already handles it.

`ScrollWithin` expects a node somewhere inside the view, but Tab can also land on a caption button or on a button of an open dialog, and `MoveFocus` returns 0 when nothing takes the focus. I therefore walk up the parents from the focused node and scroll only if I meet `body_`. For 0 the walk ends at once, so no missing node is looked up. The dialogs are layers of the runtime's root, so focus inside a sheet leaves the body where it is.

Suppose the body shows y from 150 to 420 and Tab focuses a button drawn from 500 to 536. Today the offset stays at 0 and the button remains hidden. With a margin of 16 the body scrolls by 132, so the button is drawn from 368 to 404. If the next Tab reaches a close button in the caption, the offset stays at 132. A test should use a short window, press Tab until the last test button has the focus, and check that its drawn rectangle lies inside the body. It should do the same backwards with Shift+Tab, and check that focusing a caption button does not change `scrollY`.

@@ -71,6 +71,16 @@
 constexpr float kStatusSlot = 40.0f;
 constexpr float kCopyButtonHeight = 30.0f;
 constexpr float kCopyButtonWidth = 96.0f;
+// The room kept around a control that the body scrolls into view.
+constexpr float kFocusMargin = 16.0f;
+
+// Whether `node` is `ancestor` or lies somewhere below it; false for kNoNode.
+bool IsInside(const desktop::Scene& scene, NodeId node, NodeId ancestor) {
+    while (node != desktop::kNoNode && node != ancestor) {
+        node = scene.At(node).parent;
+    }
+    return node != desktop::kNoNode;
+}
 
 }  // namespace
 
@@ -107,7 +117,13 @@
     // Tab and Shift+Tab move the focus here, and returning 0 consumes the key. Every other event
     // goes to the dialogs, which may consume their own messages.
     if (const auto* key = std::get_if<platform::KeyEvent>(&event); key != nullptr && IsTab(*key)) {
-        MoveFocus(scene_, (key->modifiers & platform::modifier::kShift) == 0);
+        const NodeId focused =
+            MoveFocus(scene_, (key->modifiers & platform::modifier::kShift) == 0);
+        // A control in the body may be scrolled out of view when it takes the focus. The buttons
+        // of the caption and the dialogs are outside the body and leave its offset alone.
+        if (IsInside(scene_, focused, body_)) {
+            ScrollWithin(scene_, body_, focused, kFocusMargin);
+        }
         return 0;
     }
     return dialogs_->PreviewEvent(event);
